The canvas helper reports drawn pixels only by comparing them with white, so a test on a coloured background cannot tell whether drawing left it clean. Let the bounds be measured against a chosen background, and check that a focus rectangle inverts a coloured background and restores it.

ink() unites every pixel for which at(x, y) differs from kWhite. That suits a test that draws straight onto the white image, but it says nothing useful once the canvas has been filled with another colour. If a 20 by 20 canvas is filled with RGB(200, 100, 50), every pixel differs from white, so ink() returns QRect(0, 0, 20, 20) whether or not anything was drawn on top.

The focus rectangle is where this matters. On white, inverting a pixel and painting it black look the same, and undoing the frame looks the same as painting white over it. A coloured background separates them. Inverting 200, 100, 50 gives 55, 155, 205, which is neither black nor white, and a second call has to bring back exactly 200, 100, 50. I want one test that pins down an inverted pixel, a skipped neighbour, and a clean canvas after the second call.

I give ink() a parameter for the background that defaults to kWhite, so a call without an argument still compares with white. Passing the background to the Canvas constructor would also work, but it would need a stored colour that has to agree with whatever a test later fills in. Filling through FillRect and naming the same colour when reading keeps the choice inside the test that needs it. With qRgb(200, 100, 50) passed in, the filled canvas gives a null rectangle, and any stray pixel shows up in the bounds.

at() returns pixels with the alpha byte forced to opaque, so the colour passed in must be opaque too; qRgb() and kWhite both are. The comment inside ink() that promises a null rectangle for an untouched image has to change, because an untouched white image measured against another colour is entirely ink. In the new test the GetPixel calls come before finish(), since finish() releases the context. The brush is not selected into the context, so it can be deleted straight after the fill.

@@ -53,16 +53,17 @@
     // Forces the alpha byte to opaque, so that a pixel compares equal to kWhite or to a qRgb()
     // value, both of which carry alpha 0xFF.
     QRgb at(int x, int y) const { return image.pixel(x, y) | 0xFF000000u; }
-    // Bounds of every pixel that differs from white.
-    QRect ink() const
+    // Bounds of every pixel that differs from the ground, an opaque colour. A test that fills the
+    // canvas with another colour before drawing passes that colour.
+    QRect ink(QRgb ground = kWhite) const
     {
         // Starts as a null rectangle, and uniting with it yields the other operand, so the first
-        // differing pixel sets the bounds. An untouched image returns the null rectangle, which
+        // differing pixel sets the bounds. An image all in ground returns the null rectangle, which
         // tests check with isNull().
         QRect r;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if (at(x, y) != kWhite)
+                if (at(x, y) != ground)
                     r |= QRect(x, y, 1, 1);
         return r;
     }
@@ -431,6 +432,24 @@
     DrawFocusRect(c.dc, &r);
     c.finish();
     EXPECT_TRUE(c.ink().isNull());
+}
+
+// On a coloured ground an inverted pixel is neither black nor white: each channel becomes 255 minus
+// its value, so a frame painted in fixed colours would fail here.
+TEST(Gdi, FocusRectInvertsAndRestoresAColouredGround)
+{
+    Canvas c(20, 20);
+    RECT all{0, 0, 20, 20};
+    HBRUSH brush = CreateSolidBrush(RGB(200, 100, 50));
+    FillRect(c.dc, &all, brush);
+    DeleteObject(brush);
+    RECT r{2, 2, 10, 8};
+    DrawFocusRect(c.dc, &r);
+    EXPECT_EQ(GetPixel(c.dc, 2, 2), RGB(55, 155, 205));
+    EXPECT_EQ(GetPixel(c.dc, 3, 2), RGB(200, 100, 50));
+    DrawFocusRect(c.dc, &r);
+    c.finish();
+    EXPECT_TRUE(c.ink(qRgb(200, 100, 50)).isNull());
 }
 
 // The raster operations work bitwise on each colour channel. For red, 0x0F and 0x33 give 0x03 with
